In the JSON functions of the maintenance commands and events, each key name is spelled twice per type, once in the writer and once in the reader. Nothing ties the two spellings together. If a field is added or a key mistyped on one side, the code still compiles and the value is lost or cannot be read back. The rule that a command without fields must be an object is also written out twice.

Please rewrite this part so that a type's keys are stated once and serve both directions. The JSON form, the required keys and the errors must stay as they are.

The JSON part of this file consists of hand-written pairs. `to_json` for `CleanUpSymLinksSuccessEvent` builds an object from the literals "totalLinks", "cleanedLinks" and "nonRecoverableLinks", and `from_json` a few lines further down repeats the same three literals in its `at` calls. The indexes event does the same with "issuesFound", "indexesRepaired" and "remainingIssues". The failure events repeat "error", and the keyword types repeat "sourceUuid".

The cause of the problem is that the compiler sees no connection between the two spellings. If somebody writes "cleanedLink" in the reader, the file still builds, and the mistake first shows when an event is decoded and `at` throws. If somebody adds a fourth count to the writer and forgets the reader, nothing throws at all: the decoded event simply keeps the default value of that member. The second case is worse, because a zero count looks like a valid answer.

What I want is one statement per type that says which key belongs to which member, with both directions derived from it. A pointer to member fits this well, because the same pointer can read from a const object and assign to a mutable one. The program already uses this idea for database rows: `Source::databaseColumns` returns a tuple that pairs column names with member pointers. A reader who knows that function will recognise the new lists at once.

So I add a small `JSONField` struct with a key and a member pointer, a `jsonField` factory that deduces its types, and two functions, `writeFields` and `readFields`, that go through a tuple of such fields with `std::apply`. Each type that carries data gets a `constexpr std::tuple` directly above its pair of functions. The `to_json` and `from_json` functions keep their signatures, so argument-dependent lookup finds them exactly as before.

I considered the JSON library's own macros for defining both functions from a member list. They take the key from the member name, which happens to work here, since the keys and the members are spelled alike. But then renaming a member would silently rename a key in the stored or transmitted form. With explicit literals in the list, a member can be renamed without touching the JSON. The macros would also leave less room for the comments that explain why certain data is or is not written.

The inherited member needs some care. The failure events do not declare `error` themselves; it comes from their failure base. The expression `&CleanUpSymLinksFailureEvent::error` therefore has the type of a pointer into the class that declares the member, not into the event. If `JSONField` insisted that the owner equals the coded type, deduction would fail for these events. I keep `Owner` as a separate template parameter and let `writeFields` and `readFields` take the object as its own type `T`. The `.*` operator accepts a derived object together with a pointer to a member of its base.

For the factory I prefer a plain function over class template argument deduction on the aggregate. That deduction for aggregates is a newer language feature with uneven compiler support, while a `constexpr` function template works everywhere the rest of this code does. Using `std::pair` instead of a struct would be a trap: `std::tuple` has a deduction guide for a single pair that unpacks it into two elements, so the lists with one field would come out with the wrong type.

The written form has to stay identical. `writeFields` first assigns `Platform::JSON::object()` and then sets each key in list order, and I keep the lists in the order of the present initializer lists. An event with 100 total, 7 cleaned and 3 non-recoverable links gives an object with "totalLinks" 100, "cleanedLinks" 7 and "nonRecoverableLinks" 3 under the present lines, and gives the same object under the new ones.

Reading stays equally strict. `readField` calls `at` with the key and then `get` with the member's own type, which is `std::int64_t` for the counts and `std::string` for the texts, just as the present lines spell out. For an object that has "totalLinks" 100 but lacks "cleanedLinks", the present reader assigns `totalLinks` and then throws the library's error for the missing key. The new reader goes through the list in the same order, so it also assigns 100 first and throws the same error at the same key. A non-object input such as an array still fails in the first `at` call.

The two commands without fields are a slightly different case, because there is no key to list. Their readers contain the same `is_object` test and the same `std::invalid_argument` text twice. I move that test into `requireObject` and call it from both. `{}` and an object with extra keys pass as they do today, while null still throws with "a command is a keyed container". I do not route these commands through `readFields` with an empty list, since that would make no `at` call and would accept null.

For the same reason I leave the object test out of `readFields`. Putting it there would look tidy, but a keyword command decoded from an array would then throw `std::invalid_argument` instead of the library's type error. A caller that tells the two apart would notice, and the task asks for the errors to stay as they are.

The new arrangement does not protect against everything. A member that is left out of its list altogether is still neither written nor read, and no compiler message points that out. The difference is that the omission is now symmetrical and sits in one place, directly above the two functions. Detecting it automatically would need some form of reflection over the struct, which is far more machinery than seven short lists justify.

As for the surroundings, the file needs `<tuple>`, which brings in `std::apply` as well. The opening comment says that the JSON functions fix the key names, and I extend it to mention the field lists. The remarks next to the pairs, such as the one saying that all three counts are required, remain true and stay where they are. The field lists have internal linkage because they are `constexpr` at namespace scope, and the helpers sit in an unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the JSON form itself and not merely a round trip, because a round trip would also succeed with a key that is wrong on both sides. For each type I would compare the encoded object with a literal one, decode that literal and check the members, and remove one key at a time to see that decoding throws. For the two commands without fields, `{}` and an object with an unknown key should pass, and null, an array and a string should throw `std::invalid_argument`. All of these expectations hold for the present functions too, so the tests can be written before the rewrite and run against both.

@@ -4,9 +4,12 @@
  * and reduce its report to counts; the third looks up the source and calls the repository
  * directly. Each execute turns an exception from its work into a failure event and hands either
  * outcome to publishResult, which also deals with a publication that fails. The JSON functions
- * above the handlers fix the key names of commands and events.
+ * above the handlers fix the key names of commands and events; each type that carries data has one
+ * field list, which both its writer and its reader follow.
  */
 #include "SourceIngestion/Maintenance/CommandHandlers/MaintenanceCommandHandlers.h"
+
+#include <tuple>
 
 #include "Persistence/Models/App/Source/Source.h"
 #include "Platform/Foundation/JSON.h"
@@ -19,65 +22,104 @@
 
 namespace SourceIngestion {
 
+namespace {
+
+// One coded member: its JSON key and the member that holds the value. For an inherited member, such
+// as the error text of a failure event, Owner is the base that declares it and not the event.
+template <typename Owner, typename Value> struct JSONField {
+    const char* key;
+    Value Owner::*member;
+};
+
+template <typename Owner, typename Value>
+constexpr JSONField<Owner, Value> jsonField(const char* key, Value Owner::*member) {
+    return {key, member};
+}
+
+// The value is read as the member's own type; a missing key or a wrong type is the JSON library's
+// error.
+template <typename T, typename Owner, typename Value>
+void readField(const Platform::JSON& j, T& object, const JSONField<Owner, Value>& field) {
+    object.*field.member = j.at(field.key).template get<Value>();
+}
+
+// Replaces j by an object that holds the listed members, written in list order.
+template <typename T, typename Fields> void writeFields(Platform::JSON& j, const T& object, const Fields& fields) {
+    j = Platform::JSON::object();
+    std::apply([&](const auto&... field) { ((j[field.key] = object.*field.member), ...); }, fields);
+}
+
+// Every listed key is required. Members are assigned in list order, so those before a bad key have
+// already been set when the error is thrown.
+template <typename T, typename Fields> void readFields(const Platform::JSON& j, T& object, const Fields& fields) {
+    std::apply([&](const auto&... field) { (readField(j, object, field), ...); }, fields);
+}
+
+// For commands without fields. Kept out of readFields, where a value that is not an object ends in
+// the JSON library's own error.
+void requireObject(const Platform::JSON& j) {
+    if (!j.is_object())
+        throw std::invalid_argument("a command is a keyed container");
+}
+
+} // namespace
+
 // Writes an empty object, not null, because from_json below accepts nothing but an object.
 void to_json(Platform::JSON& j, const CleanUpSymLinksCommand&) { j = Platform::JSON::object(); }
 // There are no fields to read, so only the shape is checked: {} passes, as does an object with
 // extra keys, while null, an array or a string throws.
-void from_json(const Platform::JSON& j, CleanUpSymLinksCommand&) {
-    if (!j.is_object())
-        throw std::invalid_argument("a command is a keyed container");
-}
+void from_json(const Platform::JSON& j, CleanUpSymLinksCommand&) { requireObject(j); }
 void to_json(Platform::JSON& j, const VerifyAndRepairIndexesCommand&) { j = Platform::JSON::object(); }
 // Same rule as for the symbolic link command: any object is accepted and its content ignored.
-void from_json(const Platform::JSON& j, VerifyAndRepairIndexesCommand&) {
-    if (!j.is_object())
-        throw std::invalid_argument("a command is a keyed container");
-}
-
-void to_json(Platform::JSON& j, const CleanUpSymLinksSuccessEvent& e) {
-    j = {{"totalLinks", e.totalLinks}, {"cleanedLinks", e.cleanedLinks}, {"nonRecoverableLinks", e.nonRecoverableLinks}};
-}
+void from_json(const Platform::JSON& j, VerifyAndRepairIndexesCommand&) { requireObject(j); }
+
+constexpr std::tuple symLinksSuccessFields{
+    jsonField("totalLinks", &CleanUpSymLinksSuccessEvent::totalLinks),
+    jsonField("cleanedLinks", &CleanUpSymLinksSuccessEvent::cleanedLinks),
+    jsonField("nonRecoverableLinks", &CleanUpSymLinksSuccessEvent::nonRecoverableLinks)};
+void to_json(Platform::JSON& j, const CleanUpSymLinksSuccessEvent& e) { writeFields(j, e, symLinksSuccessFields); }
 // All three counts are required; a missing key throws instead of being read as 0.
-void from_json(const Platform::JSON& j, CleanUpSymLinksSuccessEvent& e) {
-    e.totalLinks = j.at("totalLinks").get<std::int64_t>();
-    e.cleanedLinks = j.at("cleanedLinks").get<std::int64_t>();
-    e.nonRecoverableLinks = j.at("nonRecoverableLinks").get<std::int64_t>();
-}
+void from_json(const Platform::JSON& j, CleanUpSymLinksSuccessEvent& e) { readFields(j, e, symLinksSuccessFields); }
 // The error text is all that is written, as this command concerns no single source.
-void to_json(Platform::JSON& j, const CleanUpSymLinksFailureEvent& e) { j = {{"error", e.error}}; }
-void from_json(const Platform::JSON& j, CleanUpSymLinksFailureEvent& e) { e.error = j.at("error").get<std::string>(); }
+constexpr std::tuple symLinksFailureFields{jsonField("error", &CleanUpSymLinksFailureEvent::error)};
+void to_json(Platform::JSON& j, const CleanUpSymLinksFailureEvent& e) { writeFields(j, e, symLinksFailureFields); }
+void from_json(const Platform::JSON& j, CleanUpSymLinksFailureEvent& e) { readFields(j, e, symLinksFailureFields); }
 
 // Written as numbers: the issue texts and index names stay behind in the repair report.
+constexpr std::tuple indexesSuccessFields{
+    jsonField("issuesFound", &VerifyAndRepairIndexesSuccessEvent::issuesFound),
+    jsonField("indexesRepaired", &VerifyAndRepairIndexesSuccessEvent::indexesRepaired),
+    jsonField("remainingIssues", &VerifyAndRepairIndexesSuccessEvent::remainingIssues)};
 void to_json(Platform::JSON& j, const VerifyAndRepairIndexesSuccessEvent& e) {
-    j = {{"issuesFound", e.issuesFound}, {"indexesRepaired", e.indexesRepaired}, {"remainingIssues", e.remainingIssues}};
+    writeFields(j, e, indexesSuccessFields);
 }
 void from_json(const Platform::JSON& j, VerifyAndRepairIndexesSuccessEvent& e) {
-    e.issuesFound = j.at("issuesFound").get<std::int64_t>();
-    e.indexesRepaired = j.at("indexesRepaired").get<std::int64_t>();
-    e.remainingIssues = j.at("remainingIssues").get<std::int64_t>();
-}
-void to_json(Platform::JSON& j, const VerifyAndRepairIndexesFailureEvent& e) { j = {{"error", e.error}}; }
+    readFields(j, e, indexesSuccessFields);
+}
+constexpr std::tuple indexesFailureFields{jsonField("error", &VerifyAndRepairIndexesFailureEvent::error)};
+void to_json(Platform::JSON& j, const VerifyAndRepairIndexesFailureEvent& e) {
+    writeFields(j, e, indexesFailureFields);
+}
 void from_json(const Platform::JSON& j, VerifyAndRepairIndexesFailureEvent& e) {
-    e.error = j.at("error").get<std::string>();
-}
-
-void to_json(Platform::JSON& j, const CleanUpSourceKeywordsCommand& c) { j = {{"sourceUuid", c.sourceUuid}}; }
-void from_json(const Platform::JSON& j, CleanUpSourceKeywordsCommand& c) {
-    c.sourceUuid = j.at("sourceUuid").get<std::string>();
-}
-void to_json(Platform::JSON& j, const CleanUpSourceKeywordsSucceededEvent& e) { j = {{"sourceUuid", e.sourceUuid}}; }
+    readFields(j, e, indexesFailureFields);
+}
+
+constexpr std::tuple keywordsCommandFields{jsonField("sourceUuid", &CleanUpSourceKeywordsCommand::sourceUuid)};
+void to_json(Platform::JSON& j, const CleanUpSourceKeywordsCommand& c) { writeFields(j, c, keywordsCommandFields); }
+void from_json(const Platform::JSON& j, CleanUpSourceKeywordsCommand& c) { readFields(j, c, keywordsCommandFields); }
+constexpr std::tuple keywordsSucceededFields{jsonField("sourceUuid", &CleanUpSourceKeywordsSucceededEvent::sourceUuid)};
+void to_json(Platform::JSON& j, const CleanUpSourceKeywordsSucceededEvent& e) {
+    writeFields(j, e, keywordsSucceededFields);
+}
 void from_json(const Platform::JSON& j, CleanUpSourceKeywordsSucceededEvent& e) {
-    e.sourceUuid = j.at("sourceUuid").get<std::string>();
+    readFields(j, e, keywordsSucceededFields);
 }
 // Carries the source uuid besides the error, so a listener can tell which source's clean-up
 // failed.
-void to_json(Platform::JSON& j, const CleanUpSourceKeywordsFailedEvent& e) {
-    j = {{"sourceUuid", e.sourceUuid}, {"error", e.error}};
-}
-void from_json(const Platform::JSON& j, CleanUpSourceKeywordsFailedEvent& e) {
-    e.sourceUuid = j.at("sourceUuid").get<std::string>();
-    e.error = j.at("error").get<std::string>();
-}
+constexpr std::tuple keywordsFailedFields{jsonField("sourceUuid", &CleanUpSourceKeywordsFailedEvent::sourceUuid),
+                                          jsonField("error", &CleanUpSourceKeywordsFailedEvent::error)};
+void to_json(Platform::JSON& j, const CleanUpSourceKeywordsFailedEvent& e) { writeFields(j, e, keywordsFailedFields); }
+void from_json(const Platform::JSON& j, CleanUpSourceKeywordsFailedEvent& e) { readFields(j, e, keywordsFailedFields); }
 
 namespace {
 
